The office suite test only compares the .xlsx reading with the .xls reading. If both readings lose the same thing, such as a number, a typed text or a sheet name, they still agree and the test passes. The test should also hold both readings against the workbook it wrote: sheet names, hidden tabs, formula texts, numbers including numeric formula results, and plain texts. Separately, the exact formula checks crash the test program when the .xls reading lacks one of those cells. That should be an ordinary failure, so that the remaining checks still run.

The test builds a workbook, has the office suite save it in both formats, and passes the two readings to `modelDifferences`. The .xlsx reading plays the expected model and the .xls reading the actual one. That is a sound way to compare the formats, but `modelDifferences` is empty whenever its two models agree, and two models that lost the same thing agree.

Both files come from one `source.xlsx`, which our own `writeWorkbook` produces, so a shared loss is easy to imagine. If the writer left something out, the suite would never see it and neither converted file could contain it. The comment in `fillValues` promises that anything a conversion drops shows up as a difference. That holds only when one of the two sides drops it.

Take a cell written as the number 1237 that goes missing before the suite reads the source. Under the present lines, `fromXlsx` and `fromXls` both lack it, so the comparison reports nothing for it. The exact checks after it look at formula texts and one hidden flag, so they do not notice either, and the test passes. With the source workbook as a third party, each reading gets a line saying that the cell is not there.

The second weakness is in those exact checks. `Worksheet::cell` returns a pointer, and the test dereferences it straight away in `sheet.cell(8, 2)->formula`. If the .xls reading has no cell there, the pointer is presumably null and the test program dies. That defeats the comment above the loop, which wants every difference reported without stopping. With a small lookup that returns "(no cell)" for a missing cell, the check compares that text with "SUM(B3:B7)" and fails normally, and the next checks still run.

The cause of the first problem is that `variedWorkbook()` is passed as a temporary and is gone once `bothFormats` returns. I keep it in a local called `source`, so the test still knows what it asked for. `bothFormats` keeps its signature and its behaviour, and only its comment needs to say where a shared loss becomes apparent.

The obvious alternative is to call `modelDifferences` with the source as the expected model. I do not want that, because its comparison covers styles and layout, and the suite may legitimately rewrite these when it saves, for example by rounding a column width. The options can switch styles and layout off, but I would still depend on how it treats booleans and tiny rounding differences. A narrow comparison in this file states exactly what a conversion has to keep, and the full comparison between the two readings stays as it is.

What has to survive is the content: the number of sheets, their names, their hidden flags, the formula texts, the numbers and the plain texts. The walk goes over the cells of the source, so it looks for loss and does not object to extra cells the suite may add. A cell with neither a value nor a formula is skipped, because it carries only a style, and styles remain the business of the comparison between the formats.

Formula results need care. The test sets `uncachedTextResults`, and that option exists because some writers store no result for formulas that give a text or an error. So I compare a text value only when the cell has no formula, and I leave error results alone. Booleans also stay with the existing comparison, since I cannot be sure that the suite keeps them as a type of their own. Numeric results are compared whether or not a formula produced them.

Numbers pass through decimal text in the .xlsx files, so I allow a relative difference of 1e-12. A value such as 40.0 / 1200 may lose its last bits when it is written with fifteen digits, and that error is far below the limit. A cell read as 1238 where 1237 was written is far above it. For a written 0 the allowed difference is 0, so only an exact 0 passes, and the type must be a number as well.

If the number of sheets differs, matching them by position makes little sense and could index past the end of the reading. In that case the comparison returns a single line with both counts. The existing `ASSERT_EQ` on the three sheets stays where it is and still guards the accesses to `sheets[0]` and `sheets[2]` that follow it.

I report the new findings with `ADD_FAILURE`, prefixed with the format, before the comparison of the two readings. The order helps whoever reads a failure. A loss listed under both formats points to the writer or to the suite's import, while a loss under one format points to that format's conversion or reader. The cell position in each line uses row and column numbers, which match the arguments that `cellAt` and `cell` take.

No existing check is dropped or loosened: the four formula texts and the hidden flag are still expected exactly as before. I expect the new checks to pass with the present program, because the fixture uses ordinary formulas and values, but this has to be confirmed on a machine where the suite is installed, as the test is skipped elsewhere. The things to pin down are that each reading carries the written content and that a missing cell ends in a failure message rather than a crash.

@@ -7,6 +7,13 @@
 #include "support/workbook_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -26,8 +33,8 @@
 
 void fillValues(Workbook& book, Worksheet& sheet) {
     // Each intern returns the style's id in book.styles. Together the styles vary font, fill, each
-    // border side, alignment, number formats and protection, so anything a conversion drops shows
-    // up as a difference.
+    // border side, alignment, number formats and protection, so anything only one of the two
+    // formats drops shows up as a difference.
     const int heading = book.styles.intern(styled([](Style& s) {
         s.font.bold = true;
         s.font.size = 14;
@@ -185,6 +192,61 @@
     return book;
 }
 
+// The formula of a cell, or "(no cell)" when the reading lost the cell, so that a check on it
+// fails instead of following a null pointer.
+std::string formulaAt(const Worksheet& sheet, long row, long column) {
+    const Cell* cell = sheet.cell(row, column);
+    return cell ? cell->formula.str() : std::string("(no cell)");
+}
+
+// Whether a reading kept the number or the plain text of a written cell. Numbers may differ by
+// the rounding of their decimal text. Booleans, errors and the text results of formulas, which
+// some writers leave out, are left to the comparison of the two readings.
+bool valueKept(const Cell& written, const CellValue& read) {
+    const CellValue& value = written.value;
+    if (value.type == CellType::Number)
+        return read.type == CellType::Number &&
+               std::abs(read.number - value.number) <= 1e-12 * std::abs(value.number);
+    if (value.type == CellType::Text && written.formula.empty())
+        return read.type == CellType::Text && read.text == value.text;
+    return true;
+}
+
+// One line per sheet name, hidden tab, formula or value of `source` that `reading` does not have.
+std::vector<std::string> lostContent(const Workbook& source, const Workbook& reading) {
+    if (reading.sheets.size() != source.sheets.size())
+        return {std::to_string(reading.sheets.size()) + " sheets instead of " +
+                std::to_string(source.sheets.size())};
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < source.sheets.size(); ++i) {
+        const Worksheet& written = *source.sheets[i];
+        const Worksheet& read = *reading.sheets[i];
+        if (read.name != written.name)
+            lost.push_back(written.name + " is named " + read.name);
+        if (read.hidden != written.hidden)
+            lost.push_back(written.name + (read.hidden ? " is hidden" : " is not hidden"));
+        for (const auto& [row, cells] : written.rows()) {
+            for (const auto& [column, cell] : cells) {
+                if (cell.value.empty() && cell.formula.empty())
+                    continue; // only a style
+                const std::string place =
+                    written.name + "!R" + std::to_string(row) + "C" + std::to_string(column);
+                const Cell* found = read.cell(row, column);
+                if (!found) {
+                    lost.push_back(place + " has no cell");
+                    continue;
+                }
+                if (found->formula.str() != cell.formula.str())
+                    lost.push_back(place + " formula " + found->formula.str() + " != " +
+                                   cell.formula.str());
+                if (!valueKept(cell, found->value))
+                    lost.push_back(place + " does not have the written value");
+            }
+        }
+    }
+    return lost;
+}
+
 class XlsOfficeSuite : public testing::Test {
 protected:
     void SetUp() override {
@@ -196,7 +258,7 @@
     std::pair<std::unique_ptr<Workbook>, std::unique_ptr<Workbook>>
     bothFormats(const Workbook& book) {
         // Both files are saved by the office suite from the same source, so any differences
-        // between them come from the formats alone.
+        // between them come from the formats alone. What both lost shows only against `book`.
         const std::string source = folder_.file("source.xlsx");
         writeWorkbook(book, source);
         const auto xls = convertWithOffice(source, "xls", folder_.path() / "xls");
@@ -214,8 +276,14 @@
 TEST_F(XlsOfficeSuite, ReadsTheSameModelAsTheXlsxOfTheSameWorkbook) {
     // Both sides passed through the office suite, so fromXlsx serves as the expected model for
     // fromXls.
-    const auto [fromXlsx, fromXls] = bothFormats(*variedWorkbook());
+    const std::unique_ptr<Workbook> source = variedWorkbook();
+    const auto [fromXlsx, fromXls] = bothFormats(*source);
     ASSERT_TRUE(fromXlsx && fromXls) << "the office suite did not convert the workbook";
+    // Two readings that lost the same content agree, so each is first held against the source.
+    for (const std::string& line : lostContent(*source, *fromXlsx))
+        ADD_FAILURE() << "xlsx: " << line;
+    for (const std::string& line : lostContent(*source, *fromXls))
+        ADD_FAILURE() << "xls: " << line;
     test_support::ComparisonOptions options;
     options.uncachedTextResults = true;
     const auto differences = test_support::modelDifferences(*fromXlsx, *fromXls, options);
@@ -226,10 +294,10 @@
     const Worksheet& sheet = *fromXls->sheets[0];
     // Beyond the comparison, exact formula texts are checked in the .xls model: a sum, a quoted
     // sheet name, the last row of the like-formula column, and a formula whose result is an error.
-    EXPECT_EQ(sheet.cell(8, 2)->formula, "SUM(B3:B7)");
-    EXPECT_EQ(sheet.cell(11, 5)->formula, "'다른 시트'!A1*2");
-    EXPECT_EQ(sheet.cell(40, 3)->formula, "A40*B40");
-    EXPECT_EQ(sheet.cell(11, 3)->formula, "1/0");
+    EXPECT_EQ(formulaAt(sheet, 8, 2), "SUM(B3:B7)");
+    EXPECT_EQ(formulaAt(sheet, 11, 5), "'다른 시트'!A1*2");
+    EXPECT_EQ(formulaAt(sheet, 40, 3), "A40*B40");
+    EXPECT_EQ(formulaAt(sheet, 11, 3), "1/0");
     EXPECT_TRUE(fromXls->sheets[2]->hidden);
 }
 
